The stored-quantity test only ever puts one building material into the report before it looks at a printout or the table view. A real report holds several, some with typed texts and some with numbers large and small, and a form carried over from one material to the next would go unnoticed. Please cover a report with four materials whose quantities need different forms, in the report printout, the material list, the script printout and the table view. Each material must show its own quantity in its own form. The existing single-quantity cases stay as they are.

The test `quantityShowsAlike` fetches one `stored` value and inserts one row into `entry_constructionmaterial`, with id 41 and the material "Kies". The comment above `enum User` says that the fixture opens and closes the report around every data row. So whichever way of showing is under test, it meets exactly one material per report. The eight or so forms a quantity can take are tried one after another, but never together in the same report.

That leaves a gap in what the test claims. The four ways of showing a quantity walk over the rows of a report, and a fault that depends on the row before cannot appear when there is no row before. Examples are a number of decimals kept from the previous material, a text treated as if it were the previous number, or a delegate that remembers something between two cells. I do not claim that the program has such a fault. The point is that the present lines could not tell.

Take 0.004 in the report printout. Under the present lines the report holds only "Kies" with 0.004, and the expected text is "0,004". If a printout applied the two decimals of a preceding 12.5 to it, the result would be "0,00", but no preceding 12.5 exists, so the case passes either way. With the new lines the same 0.004 belongs to "Lehm", which stands beside "Sand" with 1000000.0 and "Beton" with 12.5, and the test looks for "Lehm, 0,004 t" in a text that holds the others as well.

I choose the four quantities so that each needs a different form: the typed text "2 Paletten", the grouped 1000000.0, the small 0.004 and 12.5 with its two decimals. All four come with expected texts that the single-quantity cases already use, so the new test introduces no new claim about how a value is formatted. It only claims that a value keeps its format in company. If a single case and the new test disagree, the difference must come from the neighbours.

The order matters a little too. "Beton" with 12.5 has the id after "Lehm" with 0.004, so three decimals carried forward would give "12,500". Because the expected text ends with a blank and the unit, "Beton, 12,50 t" does not match that. The materials get different names, so that a quantity attached to the wrong material fails as well. With one name for all four, a swap between two rows would still satisfy every search.

I considered widening `quantityShowsAlike` itself, for instance by inserting fixed neighbours around every stored value. That would make each of its failures harder to read, because a wrong text could come from the value or from its surroundings. It would also change what the existing cases check. A second test, `neighboursKeepTheirForm`, with one data row per way of showing keeps the two questions apart and adds only four rows to the run.

The two tests need the same row in the database, differing only in id, material and quantity. The insert has ten columns, four of them empty, and copying it would invite the two copies to drift. I therefore move it into a member function `insertMaterial`, and `quantityShowsAlike` calls it with 41, "Kies" and its fetched `stored`. The columns and their values are the same as before, so the existing cases store exactly the row they store today.

The list of the four ways, with the names they carry in the test log, is also needed twice. It is at present a local constant in the data function. I turn it into `allUsers` beside `enum User`, where a fifth way would be added anyway, and both data functions read it from there. The entries and their order stay, so the names of the existing data rows do not change.

For the table view I want one delegate for all four cells, as a real view has, because a state kept between cells could otherwise not show. The cells are looked up with `indexById` rather than by row number. The order in which the model returns its rows is not what this test is about, and assuming it would make the test fail for the wrong reason. An index that is not valid is reported with the material's name before its text is compared. The test also compares the row count with the number of inserted materials, so a missing or extra row is named as such.

Both the drawn text and `shownText` are compared for each cell. The delegate's header describes `shownText` as the text the cell shows, a quantity being written as the printouts print it, so the two should agree with each other and with the expected text for every neighbour. Calling them in turn for one cell after another is also the sequence in which a remembered value would do harm.

For the three printouts, the new test prints once and then searches the one text for every material. Searching for each entry separately means that the order in which a printout lists its materials does not matter, which is right, since the lists may probably sort them in their own way. On a failure the message gives the entry that is missing together with the whole text, because with four entries in one printout the text alone would not say which of them went wrong. I keep the material names short and plain, so that reading them back from a PDF depends as little as possible on the font.

The comments need mending as well. The one above `enum User` speaks of one stored quantity and of id 41 alone, and both become too narrow once a report holds the ids 41 to 44. The opening comment of the file gains a sentence on quantities that stand side by side. Nothing outside the test changes, and what it should pin down is simple: four materials, four forms, and each form found at its own material in all four places.

@@ -2,7 +2,8 @@
 // report printout, the list of building materials, the script printout and
 // the report's table. A text typed into the quantity prints as it stands, a
 // large number grouped, a small one never as zero, and a huge one without
-// digits the value never had.
+// digits the value never had. Quantities side by side in one report each keep
+// their own form.
 #include "core/kvxfiledialog.h"
 #include "document/kvxdocument.h"
 #include "document/kvxsqltablemodel.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Puts one stored quantity through four ways of showing it and compares each with the same
+// Puts stored quantities, one alone in the report or four side by side, through four ways of
+// showing them and compares each way with the same
 // expected text. For the three printouts, print writes a PDF and returns its text, in which the
 // quantity must stand between the material and the unit. The table view needs no PDF: the test
 // loads the report's model, gives a delegate the field type of the column and asks it for the text
 // of the cell. The inherited fixture opens and closes the report around every row, so each insert
-// finds id 41 free.
+// finds its id, 41 to 44, free.
 enum User { Report, MaterialList, Script, TableView };
+
+// The ways of showing a quantity, each with its name in the test log.
+QList<QPair<int, const char *>> allUsers()
+{
+    return { { Report, "report printout" },
+             { MaterialList, "material list" },
+             { Script, "script printout" },
+             { TableView, "table view" } };
+}
 
 // Lets the test read the text a cell is drawn with.
 class CellProbe : public KVXItemDelegate
@@ -55,8 +66,11 @@
     void cleanup();
     void quantityShowsAlike_data();
     void quantityShowsAlike();
+    void neighboursKeepTheirForm_data();
+    void neighboursKeepTheirForm();
 
 private:
+    void insertMaterial(int id, const QString &material, const QVariant &stored);
     QString print(int user);
 };
 
@@ -111,25 +125,20 @@
         { 0.004, QStringLiteral("0,004") },
         { 1e300, QStringLiteral("1e+300") },
     };
-    const QList<QPair<int, const char *>> users { { Report, "report printout" },
-                                                  { MaterialList, "material list" },
-                                                  { Script, "script printout" },
-                                                  { TableView, "table view" } };
+    const QList<QPair<int, const char *>> users = allUsers();
     for (const auto &user : users)
         for (const auto &quantity : quantities)
             QTest::addRow("%s, %s", user.second, qPrintable(quantity.first.toString()))
                 << user.first << quantity.first << quantity.second;
 }
 
-void TstStoredQuantity::quantityShowsAlike()
-{
-    QFETCH(int, user);
-    QFETCH(QVariant, stored);
-    QFETCH(QString, shown);
+// A building material of the report, its quantity stored as given, in tonnes.
+void TstStoredQuantity::insertMaterial(int id, const QString &material, const QVariant &stored)
+{
     KvxTest::insertRow(QStringLiteral("entry_constructionmaterial"),
-                       { { "id", 41 },
+                       { { "id", id },
                          { "entry_id", m_entry },
-                         { "material", QStringLiteral("Kies") },
+                         { "material", material },
                          { "quantity", stored },
                          { "unit", QStringLiteral("t") },
                          { "process", QStringLiteral("") },
@@ -137,6 +146,14 @@
                          { "conditions", QStringLiteral("") },
                          { "workflow", QStringLiteral("") },
                          { "note", QStringLiteral("") } });
+}
+
+void TstStoredQuantity::quantityShowsAlike()
+{
+    QFETCH(int, user);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    insertMaterial(41, QStringLiteral("Kies"), stored);
     if (user == TableView) {
         KVXSqlTableModel *model = m_document->modelEntryConstructionmaterial(m_entry);
         model->select();
@@ -163,5 +180,57 @@
              qPrintable(text));
 }
 
+void TstStoredQuantity::neighboursKeepTheirForm_data()
+{
+    QTest::addColumn<int>("user");
+    const QList<QPair<int, const char *>> users = allUsers();
+    for (const auto &user : users)
+        QTest::newRow(user.second) << user.first;
+}
+
+// Four materials of one report, each quantity in need of another form than its neighbours: a form
+// carried over from one material to the next shows here.
+void TstStoredQuantity::neighboursKeepTheirForm()
+{
+    QFETCH(int, user);
+    struct Neighbour
+    {
+        int id;
+        QString material;
+        QVariant stored;
+        QString shown;
+    };
+    const QList<Neighbour> neighbours {
+        { 41, QStringLiteral("Kies"), QStringLiteral("2 Paletten"), QStringLiteral("2 Paletten") },
+        { 42, QStringLiteral("Sand"), 1000000.0, QStringLiteral("1.000.000") },
+        { 43, QStringLiteral("Lehm"), 0.004, QStringLiteral("0,004") },
+        { 44, QStringLiteral("Beton"), 12.5, QStringLiteral("12,50") },
+    };
+    for (const Neighbour &neighbour : neighbours)
+        insertMaterial(neighbour.id, neighbour.material, neighbour.stored);
+    if (user == TableView) {
+        KVXSqlTableModel *model = m_document->modelEntryConstructionmaterial(m_entry);
+        model->select();
+        QCOMPARE(model->rowCount(), int(neighbours.size()));
+        // One delegate for all the cells, as in a view.
+        CellProbe delegate(0);
+        delegate.setFieldType(model, QStringLiteral("quantity"), KVXItemDelegate::Decimal);
+        for (const Neighbour &neighbour : neighbours) {
+            const QModelIndex cell = model->indexById(neighbour.id, QStringLiteral("quantity"));
+            QVERIFY2(cell.isValid(), qPrintable(neighbour.material));
+            QCOMPARE(delegate.drawnText(cell), neighbour.shown);
+            QCOMPARE(delegate.shownText(cell), neighbour.shown);
+        }
+        return;
+    }
+    const QString text = print(user);
+    QVERIFY2(!text.isEmpty(), qPrintable(m_messages->lastText()));
+    for (const Neighbour &neighbour : neighbours) {
+        const QString entry = neighbour.material + QStringLiteral(", ") + neighbour.shown
+            + QStringLiteral(" t");
+        QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral(" missing in: ") + text));
+    }
+}
+
 KVX_TEST_MAIN(TstStoredQuantity, KvxTest::PrintApp)
 #include "tst_storedquantity.moc"
